When opening a camera segment fails, the error often does not say why. A wrong magic, an unknown version, a short header size and an object too small for its frame all give the same "not a camera segment" message. An fstat failure is even reported as the segment being too small.

Each of these refusals should carry its specific cause, with the values found, so a mismatch between writer and reader can be diagnosed from the error alone. The two existing messages should stay as the outermost line, and an fstat failure should report the system's reason. Which objects are accepted must not change.

The validation in SegmentReader::open joins four different questions with ||: whether the first four bytes are "KMCM", whether the 32-bit value at offset 4 is 1, whether the value at offset 8 is at least 4096, and whether the computed needed size fits in the object. If any of them fails, the function unmaps the object and returns one sentence, "not a camera segment: " followed by the name. The values that decided the outcome are known at that moment, and they are then thrown away.

The four failures call for different responses. A wrong magic suggests that the name belongs to something else, or that the writer has not filled in the header yet. A wrong version means that the two sides were built for different layouts. A needed size larger than the object means that the writer sized the object wrongly or declared the wrong dimensions. Today somebody has to dump the object by hand to tell these cases apart.

The earlier check has a similar problem. It joins a failed fstat and a short st_size in one condition, and both lead to "is too small". When fstat itself fails, that statement has no basis, because info still holds the zeros it was initialised with. The real reason is in errno, and it is never looked at. For an object that really is short, the message does not say how many bytes it has.

The Error class already offers what I need: a chain of messages with the outermost first, which context extends. So I make the specific finding the inner error and wrap it in the sentence that open returns today. message() returns the front of the chain, so any code that looks at the outermost message for these two refusals still gets the same text. to_string and report cover the whole chain, so they show the cause as well.

The alternative is to append the detail to the existing sentence. That would be slightly shorter, but it would change the text that message() returns, and a caller or test may compare against it. Separate error codes are another possibility, but they would need a new type in a header, and nothing suggests that callers want to branch on the cause. A person reading the error is the one who needs it.

I move the four checks into a local function, check_header, which returns an error::Status. It tests the magic first, then the version, then the header size and finally the total size. This is the order in which the present condition evaluates them, and it is also the order in which the fields make sense: the version means nothing if the magic is wrong, and the sizes mean nothing if the version is unknown. Only the first failing check is reported, because later fields cannot be trusted after an earlier mismatch. Keeping the checks outside open also leaves a single munmap for all four failures.

The conditions themselves must stay equivalent. kHeader is 4096, so comparing the header size with it gives the same answer as the literal does now. The product of row size and row count is still widened to 64 bits before multiplying, and the comment explaining this moves along with the arithmetic. Equality between the needed size and the object size remains acceptable, since the refusal is still needed > size. The magic and the version become named constants because each of them is now used both in a comparison and in a message.

Take an object of 3686400 bytes whose header has the right magic, version 1, a header size of 4096, 5120 bytes a row and 720 rows. The needed size is 4096 plus 3686400, which is 3690496, so the object is refused both before and after the change. Under the present lines the error is just "not a camera segment: " and the name. Under the new lines that sentence is followed by the cause "4096 header bytes and 720 rows of 5120 bytes need 3690496 bytes, but the object holds 3686400". From those numbers it is clear that the writer forgot to make room for the header.

A second example is an object with the right magic and version 2. Today it gives exactly the same sentence as the first example. With the change the cause reads "version is 2, but this reader knows only version 1", which points at mismatched builds straight away. A 100-byte object keeps "is too small" as its outer message and gains the cause "it holds 100 bytes, less than the 4096-byte header".

The magic needs some care in a message, because it may be any four bytes. Copying them raw into a string could put NUL or control characters into a log line. I therefore print bytes from 0x20 to 0x7e as they are and write the others as \x with two hex digits. An object that has been sized but not yet filled then shows \x00 four times, which is easy to recognise as a header that nobody has written. The bytes are handled as std::uint8_t, so a value above 0x7f does not become negative on the way.

For the fstat failure I save errno before calling close, because close may overwrite it. The message has the same form as the shm_open one just above: the call, the name, then the strerror text. This is the one place where the outermost message changes, and it changes because the old one was wrong. The mmap failure already reports its own reason, so I leave it alone. The app's camera feed drops its reader when current() returns false and probably opens a new one afterwards; whether it prints the whole chain or only message() still has to be checked.

Tests should create small objects with one wrong field each and check two things: that message() still returns today's sentence, and that the last entry of chain() names the failing check with its values. An object with both a wrong magic and a wrong version should report only the magic. An object of exactly 3690496 bytes with the dimensions above must still open, and one a single byte shorter must be refused. The fstat failure is hard to provoke in a test, so I would rely on reading that branch carefully.

@@ -2,7 +2,9 @@
  * Maps a shared memory object read-only and copies whole frames out of it without locking out the
  * writer. The header is checked against the object's size once, in open; after that, reads are
  * guarded by the 64-bit counter at offset 32. A mapping outlives its name, so a reader can go on
- * seeing an old object, and comparing inodes tells the two apart.
+ * seeing an old object, and comparing inodes tells the two apart. When open refuses an object for
+ * its size or its header, the inner message of the error names the check that failed and the values
+ * it found.
  */
 #include "platform/camera/segment_reader.hpp"
 
@@ -14,12 +16,16 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace kelmora::platform::camera {
 namespace {
 
 constexpr std::size_t kHeader = 4096;
+constexpr char kMagic[] = "KMCM";
+constexpr std::uint32_t kVersion = 1;
 
 std::uint32_t get32(const std::uint8_t* base, std::size_t at) {
   std::uint32_t value;
@@ -30,6 +36,49 @@
   std::uint64_t value;
   std::memcpy(&value, base + at, 8);
   return value;
+}
+std::string printable_magic(const std::uint8_t* base) {
+  // The four bytes can be anything, so those that do not print are written as \x and two digits.
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t at = 0; at < 4; ++at) {
+    const std::uint8_t byte = base[at];
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 15];
+    }
+  }
+  return text;
+}
+error::Status check_header(const std::uint8_t* base, std::size_t size) {
+  // Stops at the first mismatch, since the later fields mean nothing after an earlier one is wrong.
+  if (std::memcmp(base, kMagic, 4) != 0) {
+    return error::Error("magic is \"" + printable_magic(base) + "\", expected \"" + kMagic + "\"");
+  }
+  const std::uint32_t version = get32(base, 4);
+  if (version != kVersion) {
+    return error::Error("version is " + std::to_string(version) + ", but this reader knows only version " +
+                        std::to_string(kVersion));
+  }
+  const std::uint32_t header = get32(base, 8);
+  if (header < kHeader) {
+    return error::Error("header size is " + std::to_string(header) + ", expected at least " +
+                        std::to_string(kHeader));
+  }
+  const std::uint32_t height = get32(base, 16);
+  const std::uint32_t bytes_per_row = get32(base, 20);
+  // Widened before multiplying, so two 32-bit values cannot wrap. With a 4096-byte header, 5120
+  // bytes a row and 720 rows, this needs 3690496 bytes.
+  const std::uint64_t needed = header + std::uint64_t{bytes_per_row} * height;
+  if (needed > size) {
+    return error::Error(std::to_string(header) + " header bytes and " + std::to_string(height) + " rows of " +
+                        std::to_string(bytes_per_row) + " bytes need " + std::to_string(needed) +
+                        " bytes, but the object holds " + std::to_string(size));
+  }
+  return {};
 }
 std::uint64_t load_sequence(const std::uint8_t* base) {
   // The acquire order keeps the frame copy from being read ahead of the counter. The cast only
@@ -44,22 +93,27 @@
   const int fd = ::shm_open(name.c_str(), O_RDONLY | O_CLOEXEC, 0);
   if (fd < 0) return error::Error("shm_open " + name + ": " + std::strerror(errno));
   struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    // Kept before close, which may set errno itself.
+    const int code = errno;
+    ::close(fd);
+    return error::Error("fstat " + name + ": " + std::strerror(code));
+  }
   // Refusing shorter objects here lets the header fields be read before their values are checked.
-  if (::fstat(fd, &info) != 0 || info.st_size < static_cast<off_t>(kHeader)) {
+  if (info.st_size < static_cast<off_t>(kHeader)) {
     ::close(fd);
-    return error::Error("camera segment " + name + " is too small");
+    return error::Error("it holds " + std::to_string(info.st_size) + " bytes, less than the " +
+                        std::to_string(kHeader) + "-byte header")
+        .context("camera segment " + name + " is too small");
   }
   const auto size = static_cast<std::size_t>(info.st_size);
   void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
   ::close(fd);
   if (mapping == MAP_FAILED) return error::Error(std::string("mmap: ") + std::strerror(errno));
   const auto* base = static_cast<const std::uint8_t*>(mapping);
-  // Widened before multiplying, so two 32-bit values cannot wrap. With a 4096-byte header, 5120
-  // bytes a row and 720 rows, this needs 3690496 bytes.
-  const std::uint64_t needed = get32(base, 8) + std::uint64_t{get32(base, 20)} * get32(base, 16);
-  if (std::memcmp(base, "KMCM", 4) != 0 || get32(base, 4) != 1 || get32(base, 8) < 4096 || needed > size) {
+  if (auto checked = check_header(base, size); !checked.ok()) {
     ::munmap(mapping, size);
-    return error::Error("not a camera segment: " + name);
+    return std::move(checked).error().context("not a camera segment: " + name);
   }
   return std::unique_ptr<SegmentReader>(new SegmentReader(name, base, size, info.st_ino));
 }
